The swap review tests barely touch what happens to a review that is already on screen. The one in-place test reloads the swap during an approval, and reviews are always shown without a header. So a layout switch could lose the decision controls or a running approval, and an update could drop the page's header, without a test failing.

Please cover a review that changes in place. Decision controls should follow a layout switch and reloaded permissions, the header should stay above the steps through both, and a running approval should survive a layout switch.

`SwapReview` is meant to stay alive while its input changes. Its header declares `setSwap()` and `setCompact()`, says that a reloaded record updates the widget in place, and promises that the header widget is kept through updates. The tests mostly look at a freshly built review. The only slot concerned with a later change is `updateInPlaceKeepsTheRunningDecision`, and it replaces the swap during an approval without switching the layout.

The second weakness is in `showReview()`. It passes `nullptr` for the header argument of the constructor, so a test that uses this helper cannot see what becomes of a header. A rebuild that deleted the header together with the old content would therefore go unnoticed. The constructor takes the header as a plain `QWidget *`, so the helper only has to hand one through.

I give `showReview()` a third parameter that defaults to `nullptr`. Existing calls with two arguments still compile and build the same review as before. The alternative is to construct a `SwapReview` directly in the header test, but that would repeat the resize, the parent and the `m_env->show()` call. Those belong together, because the compact flag and the window width are paired on purpose.

The same pairing matters when the layout changes later. A small `switchLayout()` resizes the window to 400 or 1200 and calls `setCompact()` with the matching flag. If the tests called `setCompact()` alone, they would put the compact layout into a window of 1200 pixels, which is a combination that `showReview()` avoids. I make no assertion about exact widths after the switch, since the window's minimum size may still come from the previous content at that moment.

For the controls I want one readable comparison instead of four separate presence checks after every change. `describe()` already does this for the steps by turning them into text, so `describeControls()` follows it. It lists which of the two containers and the two buttons exist under the review, in a fixed order. `findWidget()` also returns a hidden widget when no shown one has the name, so a container left behind by the old layout would appear in the text and fail the comparison.

As an example, take a swap with `approve` false and `reject` true. Shown wide, the text is `swap-review-decision | swap-reject-42`. After `switchLayout(review, true)` it has to become `swap-review-bar | swap-reject-42`, and after switching back it has to be the first text again. If a rebuild forgot to clear the old column, the compact text would contain both containers. With neither permission the text is empty in both layouts.

The layout test takes its rows from `decisionControlsFollowThePermissions_data()`, because the four permission combinations are the same question asked of a switched review instead of a new one. Calling that function keeps the two tables from drifting apart. The test goes wide, compact and wide again, because a one-way switch would miss content that is removed correctly in one direction only.

I poll the text after `setCompact()` with `QTRY_COMPARE`. The header does not say whether the new layout stands before the call returns, and a delayed rebuild would be legitimate there. For `setSwap()` I compare directly, because the existing in-place test already expects the new data to show at once.

Reloaded permissions need their own test. A review can open while the viewer may not decide, then receive a record that grants both decisions, then one that leaves only the rejection, and finally an applied swap that grants nothing. In the wide row the texts are empty, then `swap-review-decision | swap-approve-42 | swap-reject-42`, then `swap-review-decision | swap-reject-42`, then empty again. The compact row expects the same sequence with `swap-review-bar`. I also check that `swap()` returns the applied status, so that the accessor and the controls agree.

The header test holds the `QLabel` in a `QPointer`, because the failure I most want to catch is its destruction, and a raw pointer would turn that into undefined behaviour in the test. It is not enough that the label still exists, though. It also has to be visible, be a descendant of the review and end no lower than the point where the steps begin. I map both positions into the review, since the steps probably sit inside nested containers whose own coordinates cannot be compared with the label's.

Those positions mean nothing until the layout has run, so the condition is polled with `waitUntil()`. It is checked after the first display, after `setSwap()`, after switching to compact and after switching back. If the header is lost at any of these points, the predicate stays false and the check ends in a failure instead of a crash, because it tests the pointer first.

The last case is a layout switch while an approval is under way. It needs the same preparation as the existing in-place test: click approve, confirm the dialog and wait until the review is busy. I move this into `startApproval()`, which returns false as soon as one of the three stages fails. The existing test then keeps its precondition in a single `QVERIFY`, and both tests begin from the same state. Each test still registers its own server reply, because the delay is part of what that test observes.

With the reply delayed by 300 milliseconds, the review must still be busy directly after the switch. Later the message `Tausch bestätigt und im Plan eingetragen.` has to appear, and `busy()` must be false by then. One counted POST shows that the switch did not send the decision again. At the end I require that the wide container is gone, but I do not require the bar. The review may take over the answered swap, which is applied and grants no decisions, and then a missing bar would be correct.

I leave one thing open on purpose: the running-approval test does not say whether newly built buttons are locked during the request. Neither the header nor the existing in-place test settles that, since the latter reloads a swap without permissions. Everything I do assert rests on the declared interface or on behaviour that existing tests already rely on, so the tests should pass against the present widget. That still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * show a SwapReview in the environment's window through showReview() and find its parts by object
  * name. A decision runs from the button through a comment dialog to a POST and ends in a snack
  * bar. Those stages are asynchronous, so the tests wait for one before they act on the next.
+ * A review also changes while it is shown, through setSwap() and setCompact(); several tests
+ * check what such a change replaces and what it has to keep.
  */
 #include "features/swaps/swap_review.h"
 
@@ -68,6 +70,18 @@
     return parts.join(u"\n"_s);
 }
 
+// Lists the decision containers and buttons that exist under the review, always in this order.
+// findWidget() finds hidden widgets too, so content left over from an earlier layout shows up.
+QString describeControls(QWidget *review)
+{
+    QStringList parts;
+    for (const QString &name : {u"swap-review-decision"_s, u"swap-review-bar"_s, u"swap-approve-42"_s, u"swap-reject-42"_s}) {
+        if (findWidget(review, name))
+            parts << name;
+    }
+    return parts.join(u" | "_s);
+}
+
 } // namespace
 
 class SwapReviewTest final : public QObject {
@@ -93,12 +107,20 @@
     void approveWithAnEmptyCommentSendsNone();
     void rejectSendsTheReasonAndFailuresEndBusyFirst();
     void updateInPlaceKeepsTheRunningDecision();
+    void setCompactMovesTheDecisionControls_data();
+    void setCompactMovesTheDecisionControls();
+    void setSwapTakesOverThePermissions_data();
+    void setSwapTakesOverThePermissions();
+    void headerStaysAboveThroughUpdates();
+    void setCompactKeepsTheRunningDecision();
 
 private:
     [[nodiscard]] ProviderScope &scope() { return m_env->scope(); }
     [[nodiscard]] HttpTestServer &server() { return m_env->server(); }
     [[nodiscard]] QWidget *window() { return m_env->window(); }
-    SwapReview *showReview(const SwapRequestDto &swap, bool compact);
+    SwapReview *showReview(const SwapRequestDto &swap, bool compact, QWidget *header = nullptr);
+    void switchLayout(SwapReview *review, bool compact);
+    [[nodiscard]] bool startApproval(SwapReview *review);
 
     std::unique_ptr<SwapTestEnv> m_env;
 };
@@ -106,12 +128,29 @@
 // The compact flag and the window width go together, 400 for compact and 1200 for wide, and the
 // resize comes before the review is built. The window is the parent and so owns the review; a test
 // that shows a second one deletes the first itself.
-SwapReview *SwapReviewTest::showReview(const SwapRequestDto &swap, bool compact)
+SwapReview *SwapReviewTest::showReview(const SwapRequestDto &swap, bool compact, QWidget *header)
 {
     window()->resize(compact ? 400 : 1200, 800);
-    auto *review = new SwapReview(scope(), swap, compact, nullptr, window());
+    auto *review = new SwapReview(scope(), swap, compact, header, window());
     m_env->show(review);
     return review;
+}
+
+// Changes the layout of a review already shown, with the same pairs of flag and window width as
+// showReview().
+void SwapReviewTest::switchLayout(SwapReview *review, bool compact)
+{
+    window()->resize(compact ? 400 : 1200, 800);
+    review->setCompact(compact);
+}
+
+// Approves without a comment and returns once the request is under way. The test registers the
+// reply itself, delayed long enough for what it wants to see before the answer.
+bool SwapReviewTest::startApproval(SwapReview *review)
+{
+    return clickNamed(review, u"swap-approve-42"_s)
+        && clickNamed(waitForWidget(window(), u"comment-dialog"_s), u"comment-dialog-confirm"_s)
+        && waitUntil([review] { return review->busy(); });
 }
 
 void SwapReviewTest::steps_data()
@@ -271,6 +310,77 @@
         QCOMPARE(rejectButton->text(), u"Ablehnen …"_s);
 }
 
+// The same permissions as for a newly built review.
+void SwapReviewTest::setCompactMovesTheDecisionControls_data()
+{
+    decisionControlsFollowThePermissions_data();
+}
+
+// Goes from wide to compact and back, so that content left behind in either direction is noticed.
+void SwapReviewTest::setCompactMovesTheDecisionControls()
+{
+    QFETCH(bool, approve);
+    QFETCH(bool, reject);
+    SwapRequestDto swap = sample(SwapStatus::AwaitingApproval);
+    swap.permissions.approve = approve;
+    swap.permissions.reject = reject;
+    const auto controlsIn = [approve, reject](const QString &container) {
+        QStringList parts;
+        if (approve || reject)
+            parts << container;
+        if (approve)
+            parts << u"swap-approve-42"_s;
+        if (reject)
+            parts << u"swap-reject-42"_s;
+        return parts.join(u" | "_s);
+    };
+
+    SwapReview *review = showReview(swap, false);
+    QCOMPARE(describeControls(review), controlsIn(u"swap-review-decision"_s));
+    // Polled, since setCompact() doesn't promise that the new layout stands when it returns.
+    switchLayout(review, true);
+    QVERIFY(review->compact());
+    QTRY_COMPARE(describeControls(review), controlsIn(u"swap-review-bar"_s));
+    switchLayout(review, false);
+    QVERIFY(!review->compact());
+    QTRY_COMPARE(describeControls(review), controlsIn(u"swap-review-decision"_s));
+}
+
+void SwapReviewTest::setSwapTakesOverThePermissions_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<QString>("container");
+    QTest::newRow("wide") << false << u"swap-review-decision"_s;
+    QTest::newRow("compact") << true << u"swap-review-bar"_s;
+}
+
+// Reloads the swap with more permissions, then with fewer, and at last as applied with none.
+void SwapReviewTest::setSwapTakesOverThePermissions()
+{
+    QFETCH(bool, compact);
+    QFETCH(QString, container);
+    const QString both = container + u" | swap-approve-42 | swap-reject-42"_s;
+    const QString onlyReject = container + u" | swap-reject-42"_s;
+    SwapRequestDto swap = sample(SwapStatus::AwaitingApproval);
+    SwapReview *review = showReview(swap, compact);
+    QCOMPARE(describeControls(review), QString());
+
+    swap.permissions.approve = true;
+    swap.permissions.reject = true;
+    review->setSwap(swap);
+    QCOMPARE(describeControls(review), both);
+
+    swap.permissions.approve = false;
+    review->setSwap(swap);
+    QCOMPARE(describeControls(review), onlyReject);
+
+    swap.status = SwapStatus::Applied;
+    swap.permissions = {};
+    review->setSwap(swap);
+    QCOMPARE(describeControls(review), QString());
+    QVERIFY(review->swap().status == SwapStatus::Applied);
+}
+
 // Shows the same swap three times: with a decider without gender, with a female decider and with
 // none. The title over the decision comment changes with each. A new review is built each time, so
 // that it starts from the changed swap.
@@ -373,11 +483,9 @@
     // A QPointer becomes null if the widget is destroyed, so the review is not reached through a
     // dangling pointer after the update.
     QPointer<SwapReview> review = showReview(swap, false);
-    QVERIFY(clickNamed(review, u"swap-approve-42"_s));
-    QVERIFY(clickNamed(waitForWidget(window(), u"comment-dialog"_s), u"comment-dialog-confirm"_s));
     // The decision has to be running before the swap is replaced, or there would be nothing to
     // keep.
-    QVERIFY(waitUntil([review] { return review->busy(); }));
+    QVERIFY(startApproval(review));
     // The reload that the write causes arrives before its answer.
     SwapRequestDto reloaded = swap;
     reloaded.status = SwapStatus::Applied;
@@ -394,6 +502,50 @@
     QVERIFY(!review->busy());
 }
 
+// The header belongs to the page and not to the swap, so neither a reload nor another layout may
+// destroy, hide or move it below the content.
+void SwapReviewTest::headerStaysAboveThroughUpdates()
+{
+    SwapRequestDto swap = sample(SwapStatus::AwaitingApproval);
+    // Becomes null if an update deletes the label, which then fails the check below.
+    QPointer<QLabel> header = new QLabel(u"Tauschanfrage"_s);
+    SwapReview *review = showReview(swap, false, header);
+    // Both positions are taken within the review, as the steps may lie in a nested container.
+    const auto standsAboveTheSteps = [&] {
+        const QWidget *steps = findWidget(review, u"swap-review-steps"_s);
+        return header && steps && header->isVisible() && review->isAncestorOf(header)
+            && header->mapTo(review, QPoint(0, header->height())).y() <= steps->mapTo(review, QPoint(0, 0)).y();
+    };
+    QVERIFY(waitUntil(standsAboveTheSteps));
+    swap.status = SwapStatus::Applied;
+    review->setSwap(swap);
+    QVERIFY(waitUntil(standsAboveTheSteps));
+    switchLayout(review, true);
+    QVERIFY(waitUntil(standsAboveTheSteps));
+    switchLayout(review, false);
+    QVERIFY(waitUntil(standsAboveTheSteps));
+}
+
+// Switches the layout while the approval is still under way. The request must neither be forgotten
+// nor sent again.
+void SwapReviewTest::setCompactKeepsTheRunningDecision()
+{
+    server().on("POST", u"/api/swaps/42/approve"_s, Reply::json(sample(SwapStatus::Applied).toJson()).delayed(300));
+    SwapRequestDto swap = sample(SwapStatus::AwaitingApproval);
+    swap.permissions.approve = true;
+    QPointer<SwapReview> review = showReview(swap, false);
+    QVERIFY(startApproval(review));
+    switchLayout(review, true);
+    QVERIFY(review->busy());
+    QVERIFY(waitUntil([review] { return SnackBar::current(review) != nullptr; }));
+    QCOMPARE(SnackBar::current(review)->text(), u"Tausch bestätigt und im Plan eingetragen."_s);
+    QVERIFY(!review->busy());
+    QCOMPARE(server().count("POST", u"/api/swaps/42/approve"_s), 1);
+    // The bar itself isn't required here: the answered swap may grant no more decisions.
+    QVERIFY(review->compact());
+    QVERIFY(!findWidget(review, u"swap-review-decision"_s));
+}
+
 VELMORANTHIX_TEST_MAIN(SwapReviewTest)
 
 } // namespace swap_review_test
